When a benchmark download fails, the exception says little about the cause. It doesn't tell a timeout from a bad exit status or a signal, it leaves out the simulator's side when lumetra-cli fails, and it doesn't say where a wrong flash departs from the image. An unreadable report even escapes as a JSON library exception, although TimeDownload promises std::runtime_error. Messages should state how the failed program ended and what differs, and a broken or incomplete report should raise std::runtime_error. A flash or report left in the work directory by an earlier run must not be taken for this run's.

TimeDownload is strict about success, which is right for a benchmark, but it is terse about failure. The host check joins three conditions into one: `hostEnd` is empty, its status is nonzero, or `lastPage` was never set. All three produce the same sentence followed by lumetra-cli's stderr. Someone reading that sentence can't tell whether the program hung, crashed, or exited with status 0 without the expected progress line. Those three cases call for quite different investigations.

The information is already at hand. `ChildEnd::status` holds the exit status, or minus the signal number, and an empty optional from `Wait` means that the child had not ended by the deadline. A small function that turns this optional into words is therefore enough. For a status of -11, the present message never mentions the signal. The new one says that lumetra-cli "was ended by signal 11, last page not reported" if the crash comes before the final progress line. A status of 3 reads "ended with status 3", and an empty optional reads "was still running".

The host's failure often has its cause on the other side of the line. If the simulator dies in the middle of a download, lumetra-cli probably only sees a port that has gone quiet, and its stderr can't explain why. So I want the host failure to include how lumetra-sim ended and what it wrote to stderr. The failed start needs the same two facts, so one helper serves both. It reads stderr first and then allows one more second for the process to end, because stderr can close slightly before the process is gone. An immediate `Wait` could then call a crashed simulator "still running".

That helper doesn't suit the last failure, where the device has already had `EndLimit` to finish after the download. If it took another second and then ended with status 0, a fresh `Wait` would make the message say that it ended properly, which contradicts the reason for the throw. There I describe the `deviceEnd` that was actually tested, and I label the stderr and the report, which today run together without any separator.

The start failure has a gap of its own. The condition covers both no line at all and a line that doesn't begin with "PORT ", yet the text shows neither case. If the simulator prints "READY" first, that word is lost today. In future it is quoted as the first line, while silence is reported as naming no port.

The flash comparison has to stay a comparison of whole strings, since that is what catches a short or padded flash. Only the explanation after it grows. When the lengths differ, the two lengths are the useful fact: a flash of 65536 bytes against an image of 131072 gives "65536 bytes instead of 131072". A missing file gives 0 bytes, because `ReadText` returns an empty string for a file that it can't read.

When the lengths agree, I compare page by page, with 256 bytes to a page, which follows from 131072 bytes in 512 pages. Suppose only the byte at offset 1800 is wrong. Today the message is just "the simulated flash does not hold the image". With the new text it continues with "unequal pages: 1, the first at index 7", since 1800 divided by 256 is 7 with a remainder. I prefer a page count to a byte offset alone because the protocol sends pages: one bad page and 512 bad pages suggest very different faults. This loop runs only after the strings have been found unequal, so a good download pays nothing for it.

The report is a matter of correctness as well as wording. `nlohmann::json::parse` throws its own exception type for empty or truncated text, and that type doesn't derive from `std::runtime_error`, which is what the function's contract names. There is a second hazard right behind it: `report` is const, and `operator[]` on a const object with a missing key isn't a checked lookup. It asserts or is undefined, depending on the build. Parsing with exceptions switched off gives a discarded value for bad text, and `contains` is false for that value, so one loop over the three members handles both broken JSON and an incomplete object.

I considered catching the library's exception around the whole check instead. That would convert the parse error, but it would do nothing for the const lookup of a missing member unless each lookup also became `at`. Checking the members once, before anything reads them, keeps the later comparisons as they are and lets the message name the missing member along with the text of the file.

Better messages are worth little if they describe the wrong run. The output names in `work` are fixed, and the benchmark repeats downloads, so a directory may well hold files from the run before. If the simulator fails before writing its report, the failure text can quote the old one. If it exits with status 0 without writing, the old flash and report could even pass the check. Deleting both names before the simulator starts rules this out. `std::filesystem::remove` accepts a file that isn't there, and when it does fail it throws `filesystem_error`, which derives from `std::runtime_error`, so the contract holds there too.

The measurements don't move. The deletion happens before the simulator starts, and therefore before `host.Started()`, from which the host's time is counted. The other additions sit on failure paths or after both programs have ended. The visible cost is that a failed download may take up to about two seconds longer to report when the simulator keeps running, which is acceptable next to a download limit of two minutes. The opening words of the existing messages stay, so anything that recognises them by their beginning still does.

A test should pin down the cases that were blurred before. Stand-in programs can exit with a chosen status, kill themselves with a signal, or exit with status 0 and no final progress line, and each message should say so. A simulator that writes an empty report, or one without `resets`, should lead to `std::runtime_error`. One that writes nothing into a directory holding good files from an earlier run should fail as well. A flash with a single changed byte should name the right page index.

@@ -3,12 +3,15 @@
  * lumetra-cli flashes the image to that port. The host's stderr supplies the moment of the last
  * page and the points at which its memory is sampled. The figures are built after both programs
  * have ended with status 0 and CheckDevice has compared the flash and the report, so a failed
- * download throws and yields no time.
+ * download throws and yields no time. The message says how the program that failed ended, or
+ * where the flash or the report is wrong.
  */
 #include "bench/download_case.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "support/child_process.h"
@@ -32,13 +35,69 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// What Wait returned, in words that follow the program's name.
+std::string DescribeEnd(const std::optional<test::ChildEnd>& end) {
+    if (!end) {
+        return "was still running";
+    }
+    if (end->status < 0) {
+        return "was ended by signal " + std::to_string(-end->status);
+    }
+    return "ended with status " + std::to_string(end->status);
+}
+
+// The simulator's side of a failure: how it ended and what it wrote to stderr.
+std::string DescribeDevice(ChildProcess& device) {
+    const std::string errors = device.ReadRest(Stream::Err, Clock::now() + 1s);
+    // stderr can close before the process is gone, so its end gets a second of its own.
+    const auto end = device.Wait(Clock::now() + 1s);
+    return "lumetra-sim " + DescribeEnd(end) + "; its stderr:\n" + errors;
+}
+
+// How a flash that is not the image departs from it: in its length or else in its pages.
+std::string DescribeDifference(const std::string& flash, const std::string& image) {
+    constexpr std::size_t PageBytes = 256;
+    if (flash.size() != image.size()) {
+        return std::to_string(flash.size()) + " bytes instead of " + std::to_string(image.size());
+    }
+    std::size_t firstPage = 0;
+    std::size_t unequalPages = 0;
+    for (std::size_t start = 0; start < image.size(); start += PageBytes) {
+        if (flash.compare(start, PageBytes, image, start, PageBytes) != 0) {
+            if (unequalPages == 0) {
+                firstPage = start / PageBytes;
+            }
+            ++unequalPages;
+        }
+    }
+    return "unequal pages: " + std::to_string(unequalPages) + ", the first at index " +
+           std::to_string(firstPage);
+}
+
+// The simulator's report, sure to have the members that CheckDevice reads.
+nlohmann::json ReadReport(const std::filesystem::path& path) {
+    const std::string text = ReadText(path);
+    // Without exceptions, text that is not JSON gives a discarded value, which has no members.
+    nlohmann::json report = nlohmann::json::parse(text, nullptr, false);
+    for (const char* member : {"bytes_received", "resets", "deviations"}) {
+        if (!report.contains(member)) {
+            throw std::runtime_error("the device's report is broken or lacks " +
+                                     std::string(member) + ":\n" + text);
+        }
+    }
+    return report;
+}
+
 // The simulator's verdict on what the host sent.
 void CheckDevice(const std::filesystem::path& work, const std::vector<std::uint8_t>& image) {
+    const std::string flash = ReadText(work / "flash.bin");
+    const std::string wanted(image.begin(), image.end());
     // Compared as whole strings, length included, so a short or padded flash fails too.
-    if (ReadText(work / "flash.bin") != std::string(image.begin(), image.end())) {
-        throw std::runtime_error("the simulated flash does not hold the image");
+    if (flash != wanted) {
+        throw std::runtime_error("the simulated flash does not hold the image: " +
+                                 DescribeDifference(flash, wanted));
     }
-    const nlohmann::json report = nlohmann::json::parse(ReadText(work / "report.json"));
+    const nlohmann::json report = ReadReport(work / "report.json");
     // With another count the model's time would belong to a different amount of traffic, and a
     // ratio to it would mean nothing.
     if (report["bytes_received"] != HostBytes) {
@@ -60,6 +119,9 @@
                              const LineSettings& line, const std::filesystem::path& imagePath,
                              const std::vector<std::uint8_t>& image,
                              const std::filesystem::path& work) {
+    // Files of an earlier run must not pass for this one's when the simulator writes none.
+    std::filesystem::remove(work / "flash.bin");
+    std::filesystem::remove(work / "report.json");
     std::vector<std::string> simArguments = {sim};
     if (transport == Transport::Pty) {
         simArguments.push_back("--pty");
@@ -76,8 +138,10 @@
     // rfind at position 0 is a prefix test. From "PORT /dev/pts/4" the substr(5) below then takes
     // "/dev/pts/4".
     if (!portLine || portLine->rfind("PORT ", 0) != 0) {
-        throw std::runtime_error("lumetra-sim did not start: " +
-                                 device.ReadRest(Stream::Err, Clock::now() + 1s));
+        throw std::runtime_error(
+            "lumetra-sim did not start: " +
+            (portLine ? "its first line was \"" + *portLine + "\"; " : "it named no port; ") +
+            DescribeDevice(device));
     }
 
     ChildProcess host({cli, "flash", "--port", portLine->substr(5), imagePath});
@@ -103,14 +167,19 @@
     const auto hostEnd = host.Wait(deadline + EndLimit);
     if (!hostEnd || hostEnd->status != 0 || !lastPage) {
         throw std::runtime_error("lumetra-cli did not finish the download (" +
-                                 std::string(TransportName(transport)) + "):\n" + errors);
+                                 std::string(TransportName(transport)) + "): it " +
+                                 DescribeEnd(hostEnd) +
+                                 (lastPage ? ", last page reported" : ", last page not reported") +
+                                 "; its stderr:\n" + errors + DescribeDevice(device));
     }
     // The device hangs up once the host has let go.
     const auto deviceEnd = device.Wait(Clock::now() + EndLimit);
     if (!deviceEnd || deviceEnd->status != 0) {
-        throw std::runtime_error("lumetra-sim did not end cleanly after the download: " +
+        // deviceEnd itself is described: a later Wait could find a clean end that came too late.
+        throw std::runtime_error("lumetra-sim did not end cleanly after the download: it " +
+                                 DescribeEnd(deviceEnd) + "; its stderr:\n" +
                                  device.ReadRest(Stream::Err, Clock::now() + 1s) +
-                                 ReadText(work / "report.json"));
+                                 "\nits report:\n" + ReadText(work / "report.json"));
     }
     // The files are read after the simulator has ended, when it no longer writes to them.
     CheckDevice(work, image);
